SaveOptions reports success for numbers that LoadOptions later refuses. A crosshair of 0, for example, is written over the user's earlier setting and the result is true, but the next load finds 0 out of range and falls back to the default. The user loses a good setting and is told that saving worked.

Saving should apply the same limits as loading to colours, crosshair and units. A number outside its limits should not be written, the entry already stored should survive, and the result should be false. The remaining options should still be saved.

LoadOptions and SaveOptions disagree about what a valid number is. On the way in, loadNumber takes a least and a most value and keeps the default when the stored number lies outside them. On the way out, the numbers table holds only a name and a value, and the loop passes each value straight to SetDialogData. The result therefore says only whether the store itself succeeded, not whether the number can ever be read back.

A crosshair of 0 shows the effect. Suppose the entry holds 12 from an earlier session and SaveOptions gets a value with crosshair 0. Today the 0 replaces the 12 and, if the stores succeed, the function returns true. The next LoadOptions reads 0, sees that it is below 1 and leaves the default of 5. Neither the old 12 nor the attempted 0 survives, and the failure goes unnoticed. With the range checked before the store, the 12 stays in place, the function returns false, and the next load gives 12.

Negative values need no separate check. The table converts the int members to unsigned long, so a linearPrecision of -1 becomes the largest unsigned long, which is far above 8. The same upper bound that rejects 9 therefore rejects -1 too. Colours work the same way: 0xFFFFFF passes, while 0x1000000 has a non-zero high byte and is refused, exactly as loading refuses it already.

The limits are currently literals in the LoadOptions calls, apart from kAnyColor. Repeating those literals in SaveOptions would fix the symptom, but the two copies could drift apart, and a drift would bring back this very mismatch. I prefer to give each range a name once and have both functions use it. A small NumberRange with a least value, a most value and a holds test is enough. Both precisions run from 0 to 8, so they share one range, and the two colours share kAnyColor.

I also considered clamping a bad number to the nearest limit before storing it. That would make every number loadable, but it would store something the user did not choose and still report success, which hides the error instead of reporting it. Throwing does not fit either, because SaveOptions already reports failure through its bool result. The main frame tests that result with an if, so a refused number goes down the path it already has for a failed save, and no signature has to change.

One bad number must not prevent the others from being saved. The existing code makes a point of this by using the non-short-circuit &= so that later calls still run. I put the range test and the store together on the right of &=, joined by &&. The && skips only the store of the number that is out of range, and the loop continues with the next entry. The three string stores come first and are unaffected.

For values within the limits nothing changes: the same names are stored with the same unsigned long values in the same order, and loading accepts the same numbers as before, so existing user data remains valid. One case deserves a thought: the main frame fills the units from the active drawing through UnitsOf. If a drawing ever carried a unit value outside these ranges, saving would now return false where it used to return true. I think that is right, since such a value would be dropped on the next load anyway, and the drawing library probably keeps these variables within the same limits.

A test should first save a crosshair of 12, then save options with crosshair 0 and another changed value such as angular 3, and expect false. Loading afterwards should give crosshair 12 and angular 3, which pins down both the surviving entry and the continued saving. The limits themselves are worth checking too: 1 and 100 should be stored for the crosshair and 101 refused, while -1 and 9 should be refused for a precision. A colour of 0xFFFFFF should round-trip, and 0x1000000 should make the save return false.

@@ -1,8 +1,9 @@
 /*
  * Moves the user's options between a dialog's stored data and a DrafterOptions value, and the unit
  * options between that value and a drawing's header. LoadOptions starts from the defaults and
- * takes a stored number only if it lies in its range. SaveOptions tries every store and reports
- * whether all of them succeeded. FoldersOf splits the semicolon lists that the files page checks;
+ * takes a stored number only if it lies in its range. SaveOptions leaves out a number outside that
+ * same range, tries every other store and reports whether all options were stored. FoldersOf splits
+ * the semicolon lists that the files page checks;
  * UnitsOf and SetUnits read and write LUNITS, LUPREC, AUNITS and AUPREC.
  */
 #include "options.h"
@@ -13,19 +14,29 @@
 
 namespace {
 
+/// The values that a kept number may have, both ends included.
+struct NumberRange {
+    unsigned long least;
+    unsigned long most;
+    constexpr bool holds(unsigned long value) const { return value >= least && value <= most; }
+};
+
+// Loading and saving share these, so that nothing is stored that would be refused later. They match
+// the ranges noted on UnitOptions and DrafterOptions.
+constexpr NumberRange kAnyColor{0, 0xFFFFFF};  // up to 255 for each part, with a zero high byte
+constexpr NumberRange kCrosshair{1, 100};
+constexpr NumberRange kLinearUnits{1, 5};
+constexpr NumberRange kAngularUnits{0, 4};
+constexpr NumberRange kPrecision{0, 8};
+
 /// The number kept under `name` if it lies in the range, `value` unchanged otherwise.
 template <class Number>
-void loadNumber(CKbUiDialog& keeper, const wchar_t* name, Number& value, unsigned long least,
-                unsigned long most) {
+void loadNumber(CKbUiDialog& keeper, const wchar_t* name, Number& value, const NumberRange& range) {
     // A missing entry or one out of range keeps the default, e.g. a stored Crosshair of 0 or 150
     // leaves 5.
     unsigned long found = 0;
-    if (keeper.GetDialogData(name, found) && found >= least && found <= most)
-        value = static_cast<Number>(found);
+    if (keeper.GetDialogData(name, found) && range.holds(found)) value = static_cast<Number>(found);
 }
-
-// The largest COLORREF with red, green and blue at 255 and a zero high byte.
-constexpr unsigned long kAnyColor = 0xFFFFFF;
 
 }  // namespace
 
@@ -34,15 +45,13 @@
     keeper.GetDialogData(L"SupportFolders", options.supportFolders);
     keeper.GetDialogData(L"StyleSheets", options.styleSheets);
     keeper.GetDialogData(L"Template", options.templateFile);
-    loadNumber(keeper, L"Background", options.background, 0, kAnyColor);
-    loadNumber(keeper, L"Selection", options.selection, 0, kAnyColor);
-    // The ranges match those noted on UnitOptions and DrafterOptions; linear units start at 1, the
-    // others at 0.
-    loadNumber(keeper, L"Crosshair", options.crosshair, 1, 100);
-    loadNumber(keeper, L"LinearUnits", options.units.linear, 1, 5);
-    loadNumber(keeper, L"LinearPrecision", options.units.linearPrecision, 0, 8);
-    loadNumber(keeper, L"AngularUnits", options.units.angular, 0, 4);
-    loadNumber(keeper, L"AngularPrecision", options.units.angularPrecision, 0, 8);
+    loadNumber(keeper, L"Background", options.background, kAnyColor);
+    loadNumber(keeper, L"Selection", options.selection, kAnyColor);
+    loadNumber(keeper, L"Crosshair", options.crosshair, kCrosshair);
+    loadNumber(keeper, L"LinearUnits", options.units.linear, kLinearUnits);
+    loadNumber(keeper, L"LinearPrecision", options.units.linearPrecision, kPrecision);
+    loadNumber(keeper, L"AngularUnits", options.units.angular, kAngularUnits);
+    loadNumber(keeper, L"AngularPrecision", options.units.angularPrecision, kPrecision);
     return options;
 }
 
@@ -50,20 +59,24 @@
     // Every number is kept as unsigned long, so one table and one loop store them all.
     const struct {
         const wchar_t* name;
-        unsigned long value;
-    } numbers[] = {{L"Background", options.background},
-                   {L"Selection", options.selection},
-                   {L"Crosshair", static_cast<unsigned long>(options.crosshair)},
-                   {L"LinearUnits", static_cast<unsigned long>(options.units.linear)},
-                   {L"LinearPrecision", static_cast<unsigned long>(options.units.linearPrecision)},
-                   {L"AngularUnits", static_cast<unsigned long>(options.units.angular)},
-                   {L"AngularPrecision", static_cast<unsigned long>(options.units.angularPrecision)}};
+        NumberRange range;
+        unsigned long value;  // a negative number becomes a huge one, which no range holds
+    } numbers[] = {
+        {L"Background", kAnyColor, options.background},
+        {L"Selection", kAnyColor, options.selection},
+        {L"Crosshair", kCrosshair, static_cast<unsigned long>(options.crosshair)},
+        {L"LinearUnits", kLinearUnits, static_cast<unsigned long>(options.units.linear)},
+        {L"LinearPrecision", kPrecision, static_cast<unsigned long>(options.units.linearPrecision)},
+        {L"AngularUnits", kAngularUnits, static_cast<unsigned long>(options.units.angular)},
+        {L"AngularPrecision", kPrecision, static_cast<unsigned long>(options.units.angularPrecision)}};
     // The non-short-circuit &= still makes each later call, so one failing store doesn't stop the
     // others from being attempted.
     bool stored = keeper.SetDialogData(L"SupportFolders", options.supportFolders) != 0;
     stored &= keeper.SetDialogData(L"StyleSheets", options.styleSheets) != 0;
     stored &= keeper.SetDialogData(L"Template", options.templateFile) != 0;
-    for (const auto& each : numbers) stored &= keeper.SetDialogData(each.name, each.value) != 0;
+    // A number that loading would refuse counts as a failure and leaves the entry as it was.
+    for (const auto& each : numbers)
+        stored &= each.range.holds(each.value) && keeper.SetDialogData(each.name, each.value) != 0;
     return stored;
 }
 
